Several tests in the RmWaits suite read the first log line that contains a word. When the script never writes that line, the test process can crash instead of reporting a failure, and a repeated or misordered line goes unnoticed. Those tests should compare the script's expected lines as a list and fail with the log.

The suite should also cover more than one task queued for a closed device, reopening a closed device, two tasks holding one device each, repeated asynchronous calls, state waits after asynchronous mode ends, and room for another device after one of twenty is given back.

The weak point is the expression `run.lines("close ").front()` and its relatives. `lines` returns a vector of the task lines that contain the given part, and `front()` on an empty vector is undefined behaviour. These checks are therefore least reliable when the engine misbehaves: if a task hangs or stops early and its line is missing, the test binary may die instead of printing the log that the assertion carries.

The same expression is also weak when the line is present. It looks at one element, so a second `wait` line with another value passes unnoticed, and it says nothing about the order of `use`, `wait` and `state`. Matching by containment adds another looseness, because any engine message that happens to include the word can become the first element.

The file already has a better tool in `script_lines`, which gathers the tasks' own lines up to the engine's stop. Comparing its whole result would be the strictest choice, but it doesn't suit every test. The two waiters on a closed device have no current device, so `MediaGetIndex` probably writes an `@F` line with their task numbers, and their lines may interleave with the closer's. I don't want expectations that depend on such numbers or on that interleaving.

So I add an overload of `script_lines` that takes a regular expression and keeps the lines that match it completely, in the order in which they are written. `TasksWaitingForOneDeviceAreServedInOrder` already does this with a hand-written loop over `task_lines`, so the overload replaces that loop with the same pattern. A tolerant accessor that returns an empty string for a missing line would cure the crash, but it would still hide repeated lines and wrong order.

Take a run in which the closing task never logs its result. Under the present lines, `run.lines("close ")` is empty and `front()` reads an element that doesn't exist. Under the new lines, `script_lines(run, "close .*")` is an empty `Lines`, which differs from `Lines{"close 1"}`, so the test fails normally and prints both values and the log.

The hang-up test shows the gain in order. Suppose the log holds `use 1`, then `wait 0`, then `onsignal`. At present the count of `onsignal` is 1 and the first `wait` line is `wait 0`, so those checks pass although the handler ran after the wait's value was logged. The new comparison wants `use 1`, `onsignal`, `wait 0`, and rejects that sequence. I keep `hangup 0` in a check of its own, because the other task writes it and its position relative to the handler's line isn't something I want to fix. With `std::count` gone, `<algorithm>` has no use left in this file, so the include goes too.

The closing test states that each task queued for the device gets "0", yet it spawns a single waiter. An engine that released just the head of the queue would satisfy it. I spawn two waiters and expect `waiter 0 -1` twice. Since both lines are equal, it doesn't matter which waiter writes first. I also expect a single `Opening->Idle` change, because a waiter that reopened the device would contradict the claim.

With two waiters, the present `sleep(3)` is a thin margin: a waiter that asks after the close would find an ordinary closed device and open it. I use the message exchange that the queue test uses. Each waiter sends `asking` to `boss` just before `MediaUse(0)`, and the parent waits for both messages and then sleeps for 10. A short pause is still needed, because the step from the message into the device's queue has no message of its own.

A closed device should also be usable again, which is the other half of closing. In the new case one task uses device 0, closes it and uses it again. The second use should return 1, with index 0 and owner 0, and the log should contain two `Opening->Idle` changes for the device. I don't count `Closing->Closed`, because the engine's own shutdown probably closes the device as well, and that isn't the subject here.

Queries while two tasks hold different devices need a case as well. The first task takes device 0 and the second takes device 1. The second should see task 0 as the owner of device 0 and get index 1 for its own current device, and the first should afterwards still own device 0 and still have index 0. The second task's number isn't fixed, so I compare the owner with `getpid()` instead of writing a number. A message to `boss` keeps the first task alive until the second has logged its values, which makes the order of all four lines definite.

For asynchronous mode, the existing case makes one call, waits for it, and sees a second `MediaWait` refused. That doesn't show that the mode accepts another call after a completed wait. Three rounds of `MediaReset` and `MediaWait` should each log `reset 1 wait 1`, and an extra wait after the last round should still give 0 with the message that no call has been made. A flag left set after the first round would show up in the second.

Leaving asynchronous mode has a subtlety: a refused `MediaWaitStateChange(20)` gives 0, and so does one that expires. The value alone can't tell them apart. The new case therefore also expects exactly one refusal message and exactly one `Suspending Media:0 in Task 0 for 2 seconds.` line. The first wait must be refused without suspending the task, and the one after `MediaDisableAsync` must really run until its time-out.

The twenty-device test proves that the list fills up, but not that a slot comes free again. I put this in its own test, because the existing one requires that device 20 never reaches `Idle`. After twenty uses, `MediaUnUse(0)` should return 1, leave device 0 open without an owner, which the queries report as -2, and bring the count to 19. `MediaUse(20)` should then succeed with index 20 and owner 0 and bring the count back to 20, without a message that the list is full.

All of this stays inside the test file and uses builtins and syntax that its scripts already contain. The time-out test still checks its suspension messages, and the twenty-device test still checks the full-list message and the absence of an open for device 20. The main cost is run time, since each new case starts an engine and the closing test pauses longer than before; its 15000 ms limit stays, and I consider that sufficient for a pause of about a second.

@@ -3,7 +3,6 @@
 // a task, and the state changes in the log.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 
 #include "rm_fixture.h"
@@ -19,6 +18,16 @@
     if (l.rfind("QEL ", 0) == 0) break;
     if (!l.empty() && (l[0] != '@' || l.rfind("@F ", 0) == 0)) got.push_back(l);
   }
+  return got;
+}
+
+// Those of the script's lines that match 'pattern' as a whole, in the order
+// written; none when the script did not get that far.
+Lines script_lines(const RmRun& run, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  Lines got;
+  for (const std::string& l : script_lines(run))
+    if (std::regex_match(l, wanted)) got.push_back(l);
   return got;
 }
 
@@ -63,9 +72,7 @@
 TEST(RmWaits, TasksWaitingForOneDeviceAreServedInOrder) {
   RmRun run;
   ASSERT_EQ(run.run(kQueue), 0);
-  Lines got;
-  for (const std::string& l : task_lines(run.log()))
-    if (std::regex_match(l, std::regex("[ABC] (asks|got|gives).*"))) got.push_back(l);
+  const Lines got = script_lines(run, "[ABC] (asks|got|gives).*");
   const Lines want = {"A asks", "A got 1 0 owner 1", "B asks", "C asks", "A gives 1", "B got 1 0 owner 1",
                       "B gives 1", "C got 1 0 owner 1", "C gives 1"};
   EXPECT_EQ(got, want) << run.log();
@@ -74,22 +81,31 @@
 }
 
 // A device its owner closes is handed to none of the tasks queued for it:
-// each gets "0" and has no device (instead of waiting for ever).
+// each gets "0" and has no device (instead of waiting for ever). Both waiters
+// say that they are about to ask; the pause is for the step into the queue.
 TEST(RmWaits, ClosingADeviceEndsTheWaitsQueuedForIt) {
   RmRun run;
   ASSERT_EQ(run.run(R"(program
   if (strcmp(arg(1), "") eq 0)
+    msg_settaskname("boss");
     pymlog("use ", MediaUse(0));
     spawn("rm", "waiter");
-    sleep(3);
+    msg_get(60);
+    spawn("rm", "waiter");
+    msg_get(60);
+    sleep(10);
     pymlog("close ", MediaClose());
   else
+    msg_put("boss", "asking");
     pymlog("waiter ", MediaUse(0), " ", MediaGetIndex());
   endif
 endprogram
 )", 15000), 0) << run.log();
-  EXPECT_EQ(run.lines("close ").front(), "close 1") << run.log();
-  EXPECT_EQ(run.lines("waiter ").front(), "waiter 0 -1") << run.log();
+  EXPECT_EQ(script_lines(run, "use .*"), Lines{"use 1"}) << run.log();
+  EXPECT_EQ(script_lines(run, "close .*"), Lines{"close 1"}) << run.log();
+  EXPECT_EQ(script_lines(run, "waiter .*"), Lines(2, "waiter 0 -1")) << run.log();
+  // Neither waiter opened it again.
+  EXPECT_EQ(run.lines("@Z Media:0 Opening->Idle").size(), 1u) << run.log();
 }
 
 TEST(RmWaits, AWaitWithATimeOutGivesZeroWhenItExpires) {
@@ -101,9 +117,8 @@
 endprogram
 )"), 0);
   const std::string log = run.log();
-  EXPECT_EQ(run.lines("use ").front(), "use 1") << log;
-  EXPECT_EQ(run.lines("wait ").front(), "wait 0") << log;
-  EXPECT_EQ(run.lines("state ").front(), "state Idle 3") << log;
+  const Lines want = {"use 1", "wait 0", "state Idle 3"};
+  EXPECT_EQ(script_lines(run, "(use|wait|state) .*"), want) << log;
   EXPECT_EQ(run.lines("Suspending Media:0 in Task 0 for 2 seconds.").size(), 1u) << log;
   EXPECT_EQ(run.lines("Task 0 suspension expired for Media:0.").size(), 1u) << log;
 }
@@ -133,6 +148,47 @@
       "@F MediaWait(): Asynchronous mode must be set before calling WaitAsync()",
       "sync 1 0"};
   EXPECT_EQ(script_lines(run), want) << run.log();
+}
+
+// The mode outlasts a wait: each round makes a call and waits for it.
+TEST(RmWaits, AsynchronousModeTakesACallAfterEachWait) {
+  RmRun run;
+  ASSERT_EQ(run.run(R"(dec
+  var i : 5;
+enddec
+program
+  pymlog("use ", MediaUse(), " async ", MediaEnableAsync());
+  for (i = 0; i < 3; i++)
+    pymlog("round ", i, " reset ", MediaReset(), " wait ", MediaWait());
+  endfor
+  pymlog("again ", MediaWait());
+endprogram
+)"), 0);
+  const Lines want = {"use 1 async 1",
+                      "round 0 reset 1 wait 1",
+                      "round 1 reset 1 wait 1",
+                      "round 2 reset 1 wait 1",
+                      "@F MediaWait(): No asynchronous call has been made. WaitAsync() has failed.",
+                      "again 0"};
+  EXPECT_EQ(script_lines(run), want) << run.log();
+}
+
+// A refused wait and an expired one both give "0"; the log tells them apart.
+TEST(RmWaits, LeavingAsynchronousModeAllowsStateWaitsAgain) {
+  RmRun run;
+  ASSERT_EQ(run.run(R"(program
+  pymlog("use ", MediaUse(), " async ", MediaEnableAsync());
+  pymlog("refused ", MediaWaitStateChange(20));
+  pymlog("sync ", MediaDisableAsync());
+  pymlog("wait ", MediaWaitStateChange(20));
+endprogram
+)"), 0);
+  const std::string log = run.log();
+  const Lines want = {"use 1 async 1", "refused 0", "sync 1", "wait 0"};
+  EXPECT_EQ(script_lines(run, "(use|refused|sync|wait) .*"), want) << log;
+  EXPECT_EQ(run.lines("@F MediaWaitStateChange(20): Media:0 is in async mode, this command cannot be started.").size(),
+            1u) << log;
+  EXPECT_EQ(run.lines("Suspending Media:0 in Task 0 for 2 seconds.").size(), 1u) << log;
 }
 
 TEST(RmWaits, OwnershipQueriesFollowUseUnUseAndClose) {
@@ -166,6 +222,41 @@
   EXPECT_EQ(run.lines("@Z Media:1 Closing->Closed").size(), 1u) << run.log();
 }
 
+TEST(RmWaits, AClosedDeviceOpensAgainForItsNextUse) {
+  RmRun run;
+  ASSERT_EQ(run.run(R"(program
+  pymlog("use ", MediaUse(0), " ", MediaGetOwnerTask(0));
+  pymlog("close ", MediaClose());
+  pymlog("again ", MediaUse(0), " ", MediaGetIndex(), " ", MediaGetOwnerTask(0));
+endprogram
+)"), 0);
+  const Lines want = {"use 1 0", "close 1", "again 1 0 0"};
+  EXPECT_EQ(script_lines(run, "(use|close|again) .*"), want) << run.log();
+  EXPECT_EQ(run.lines("@Z Media:0 Opening->Idle").size(), 2u) << run.log();
+}
+
+// Two tasks with a device each: neither changes the other's owner or current
+// device. The first stays until the second has written its lines.
+TEST(RmWaits, TwoTasksKeepTheirOwnCurrentDevices) {
+  RmRun run(2);
+  ASSERT_EQ(run.run(R"(program
+  if (strcmp(arg(1), "") eq 0)
+    msg_settaskname("boss");
+    pymlog("first ", MediaUse(0), " ", MediaGetIndex());
+    spawn("rm", "second");
+    msg_get(60);
+    pymlog("first still ", MediaGetOwnerTask(0), " ", MediaGetIndex());
+  else
+    pymlog("second sees ", MediaGetOwnerTask(0));
+    pymlog("second ", MediaUse(1), " ", MediaGetIndex(), " ", MediaGetOwnerTask(1) eq getpid());
+    msg_put("boss", "done");
+  endif
+endprogram
+)"), 0);
+  const Lines want = {"first 1 0", "second sees 0", "second 1 1 1", "first still 0 0"};
+  EXPECT_EQ(script_lines(run, "(first|second) .*"), want) << run.log();
+}
+
 // A task that ends gives its devices back; the next task takes the device
 // without opening it again.
 TEST(RmWaits, TheEndOfATaskGivesItsDevicesBack) {
@@ -180,8 +271,8 @@
   endif
 endprogram
 )"), 0);
-  EXPECT_EQ(run.lines("first ").front(), "first 1") << run.log();
-  EXPECT_EQ(run.lines("second ").front(), "second 1 1") << run.log();
+  const Lines want = {"first 1", "second 1 1"};
+  EXPECT_EQ(script_lines(run, "(first|second) .*"), want) << run.log();
   EXPECT_EQ(run.lines("@Z Media:0 Opening->Idle").size(), 1u) << run.log();
 }
 
@@ -222,10 +313,32 @@
 endprogram
 )"), 0);
   const std::string log = run.log();
-  EXPECT_EQ(run.lines("twenty ").front(), "twenty 1 20") << log;
-  EXPECT_EQ(run.lines("more ").front(), "more 0 20 -1") << log;
+  const Lines want = {"twenty 1 20", "more 0 20 -1"};
+  EXPECT_EQ(script_lines(run, "(twenty|more) .*"), want) << log;
   EXPECT_TRUE(contains(log, "CPymTask::AddPymDev(Media:20) task=0 The list is full.")) << log;
   EXPECT_EQ(run.lines("@Z Media:20 Opening->Idle").size(), 0u) << log;
+}
+
+// A device given back leaves its slot to another one.
+TEST(RmWaits, GivingOneOfTwentyDevicesBackMakesRoom) {
+  RmRun run(21);
+  ASSERT_EQ(run.run(R"(dec
+  var i : 5, ok : 5;
+enddec
+program
+  ok = 1;
+  for (i = 0; i < 20; i++)
+    if (MediaUse(i) eq 0) ok = 0; endif
+  endfor
+  pymlog("twenty ", ok, " ", MediaGetCount(-1));
+  pymlog("unuse ", MediaUnUse(0), " ", MediaGetOwnerTask(0), " ", MediaGetCount(-1));
+  pymlog("room ", MediaUse(20), " ", MediaGetIndex(), " ", MediaGetOwnerTask(20), " ", MediaGetCount(-1));
+endprogram
+)"), 0);
+  const std::string log = run.log();
+  const Lines want = {"twenty 1 20", "unuse 1 -2 19", "room 1 20 0 20"};
+  EXPECT_EQ(script_lines(run, "(twenty|unuse|room) .*"), want) << log;
+  EXPECT_FALSE(contains(log, "The list is full.")) << log;
 }
 
 // A hang-up sent by another task ends a wait for a state change with "0"
@@ -248,12 +361,11 @@
 endonsignal
 )"), 0);
   const std::string log = run.log();
-  EXPECT_EQ(run.lines("use ").front(), "use 1") << log;
-  EXPECT_EQ(run.lines("hangup ").front(), "hangup 0") << log;
-  const Lines got = script_lines(run);
-  EXPECT_EQ(std::count(got.begin(), got.end(), "onsignal"), 1) << log;
-  // Back from the handler, the wait's value is the cancelled wait's "0".
-  EXPECT_EQ(run.lines("wait ").front(), "wait 0") << log;
+  EXPECT_EQ(script_lines(run, "hangup .*"), Lines{"hangup 0"}) << log;
+  // The handler runs first; back from it, the wait's value is the cancelled
+  // wait's "0".
+  const Lines want = {"use 1", "onsignal", "wait 0"};
+  EXPECT_EQ(script_lines(run, "(use|wait) .*|onsignal"), want) << log;
   EXPECT_EQ(run.lines("Resource Manager triggered an OnHangup on task 0").size(), 1u) << log;
 }
 
